The USB stack tests are weak on what the user learns when a single temperature sensor fails. The thermocouple test says that the error handler is called once, but a second identical call would pass. The unplug test does not check which sensor was named. Only the open thermocouple fault is tried, and no case covers a sensor that stops answering or sends a garbled scratchpad. Sensor errors should be checked by sensor and by number of calls. These failures should be covered, including that the remaining sensors still read correctly and that the failed one recovers.

The fixture wires the session's errors and the readings through test::WireLists, but it does nothing with the sensor list's own OnError. Three tests therefore install a handler of their own. Two of them push the error code into a local vector, and the one for the thermometer families stores it in a local map. The three copies do not all record the same thing, and none keeps both the sensor and the number of calls.

The map in the families test is the clearest case. The comment above its check says that the fault reaches the error handler once and for that sensor alone. The handler, however, assigns with Errors[test::RomOf(*Item)] = Err, so a later call for the same ROM overwrites the earlier one. The second half of the comment is verified and the first half is not.

With values: suppose the handler ran twice for ROpen, each time with errThermocoupleOpen - 1000, which is -1440. Under the present lines the map holds one entry, ROpen to -1440, and the comparison succeeds. If the record keeps a vector per ROM, it holds ROpen to {-1440, -1440}, the expected value is ROpen to {-1440}, and the test fails as it should.

The unplug test has the opposite gap. Its vector counts the calls, but the lambda leaves the TSensorInfo parameter unnamed and ignores it. An error of -1250 reported for the wrong sensor would satisfy the check, although the test has just read sensor 0. Keying the record by ROM lets the same check say which sensor must be named.

I want one record in the fixture that answers both questions, so I choose a map from ROM code to a vector of codes, filled by a handler set in SetUp. A vector of pairs would work too, but it would also fix the order of errors between sensors, which none of these tests is about. The map compares directly with a literal and keeps the order of calls within one sensor.

TErrorEvent hands over a pointer, so the handler should not assume that it points to a sensor. An error without an item goes under the all-zero ROM code. It is not dropped, so a test that expects no errors, or exactly one sensor's errors, still notices it. That is better than dereferencing a null pointer in the middle of a test run.

I keep this in the fixture and leave test::WireLists as it is. That helper is shared with the stacks of other adapters, and a new parameter would force a change on every caller. TErrorsBySensor is a short alias beside the member, because the type is written out again in several expected values.

Since the handler is active from SetUp, errors during the start and the search are recorded as well. In the stalled-read test that makes the existing empty check slightly stricter: it now also covers the conversion before the stall. The normal search, convert and read test can assert at its end that no sensor error occurred, which it does not check today.

The new cases come from faults that the simulated chips already offer: Absent, CrcEvery and the ThermocoupleFault bits. For the first two I need the same round several times: convert, read everything, then compare. One helper expects every reading from SetUp and no sensor error. The other expects exactly one sensor to fail, with a single call to the handler and a code of -1000 or below, while the other three readings stay correct. The second helper removes the failed sensor's entry from Readings before comparing, because these cases are about the error and the neighbours and not about what stands in for the temperature.

For the absent sensor I use RomA, because RomB differs from it by one bit and is the likeliest to be confused with it. The read report must satisfy Unanswered, which means not found and without a garbled transfer. The session's error list must stay empty, since the other devices still answer the reset. When the chip is back, a new conversion and read must give all four temperatures again. I set SkipFamily, so one conversion command serves every sensor present and the case depends on the reads alone.

The garbled scratchpad needs two settings. With CrcEvery at 2, every second scratchpad read is bad, but I do not want to depend on how many reads the search has already made. Two rounds contain at least two consecutive reads, so at least one of them is bad. If the first is bad, a retry follows in that round; if it is good, the next round starts with a bad one. In both cases the readings are right, no error is reported, and Retries equals CrcFailures.

With CrcEvery at 1, no try can succeed. GetReadRetries gives the number of repeats, 2 by default, so the report should show 2 retries and 3 CRC failures, and the handler is called once for the whole cycle and not once for each try. I write the expectation in terms of GetReadRetries, so a different default does not break it. Unanswered must be false here, because a sensor that sends garbage is still there. Setting CrcEvery to 0 brings the sensor back with no retry.

The thermocouple faults get a test of their own with one interface chip whose fault changes between conversions. Bits 1, 2 and 4 stand for open, short to GND and short to VDD, and the codes are errThermocoupleOpen, errThermocoupleShortGnd and errThermocoupleShortVdd. The expected readings are therefore -1440, -1441 and -1442, each with one matching call to the handler. Clearing the bits must restore 401.75. I do not check the message texts of the two shorts, because their wording is a separate matter. This test adds a thermometer, so it starts and searches by itself and expects five sensors.

Two expectations rest on code that I infer from its declarations. The list probably reports an absent or garbled sensor in the same form as the unplugged one, with the code minus 1000. The new checks therefore ask only for -1000 or below, plus the properties of TReadReport that its comments state. The exact code stays pinned where the tests already rely on it, for the unplugged adapter and the open thermocouple.

@@ -45,6 +45,35 @@
         Net->AddSwitch(RomSw);
         Session.SetPortType(drvDS1490);
         test::WireLists(Session, Temp, Sw, SessionErrors, Readings);
+        // An error that names no sensor is kept under the all-zero code, so it is not lost.
+        Temp.OnError = [this](TComponent*, TSensorInfo* Item, int32_t Err, const std::string&) {
+            SensorErrors[Item ? test::RomOf(*Item) : TRomCode{}].push_back(Err);
+        };
+    }
+    // One round of monitoring in which all sensors from SetUp deliver their temperature.
+    void ReadAllWithoutError() {
+        SensorErrors.clear();
+        Readings.clear();
+        Temp.ConvertAll();
+        Temp.ReadAll();
+        EXPECT_EQ(Readings, Expected());
+        EXPECT_TRUE(SensorErrors.empty());
+    }
+    // One round in which the sensor Rom fails: it is reported once, and the others read as usual.
+    void ReadAllWithOneFailing(const TRomCode& Rom) {
+        SensorErrors.clear();
+        Readings.clear();
+        Temp.ConvertAll();
+        Temp.ReadAll();
+        auto Want = Expected();
+        Want.erase(Rom);
+        // Only the neighbours' readings count here.
+        Readings.erase(Rom);
+        EXPECT_EQ(Readings, Want);
+        ASSERT_EQ(SensorErrors.size(), 1u);
+        ASSERT_EQ(SensorErrors[Rom].size(), 1u);
+        EXPECT_LE(SensorErrors[Rom].front(), -1000);
+        EXPECT_LT(Temp.Items(IndexOf(Rom))->LastRead.Result, 0);
     }
     // The expected counts fit the devices from SetUp only; a test that adds thermometers has to
     // start and search by itself.
@@ -88,6 +117,9 @@
     TSensorList Temp{Pump};
     TSwitchList Sw;
     std::vector<int> SessionErrors;
+    // Every call of the sensor list's error handler: the codes of each sensor in their order.
+    using TErrorsBySensor = std::map<TRomCode, std::vector<int>>;
+    TErrorsBySensor SensorErrors;
     std::map<TRomCode, double> Readings;
 };
 
@@ -103,6 +135,7 @@
         EXPECT_EQ(Readings, Expected()) << "SkipFamily " << Skip;
     }
     EXPECT_TRUE(SessionErrors.empty());
+    EXPECT_TRUE(SensorErrors.empty());
     // By the end the pull-up must be off again, or devices could not pull the line low.
     EXPECT_FALSE(Chip->PullupActive());
 }
@@ -171,10 +204,6 @@
     }
     Thermometer(ROpen).ThermocoupleFault = 1;
     Net->AddThermometer(R42).Celsius.Base = 4.0625;
-    std::map<TRomCode, int> Errors;
-    Temp.OnError = [&](TComponent*, TSensorInfo* Item, int32_t Err, const std::string&) {
-        Errors[test::RomOf(*Item)] = Err;
-    };
     Session.SetActive(true);
     int Total = 0;
     // Four sensors from SetUp and five from this test; the switch is not counted here.
@@ -193,7 +222,7 @@
                  {ROpen, errThermocoupleOpen - 1000.0}});
     EXPECT_EQ(Readings, Want);
     // The same fault also reaches the error handler, once and for that sensor alone.
-    EXPECT_EQ(Errors, (std::map<TRomCode, int>{{ROpen, errThermocoupleOpen - 1000}}));
+    EXPECT_EQ(SensorErrors, (TErrorsBySensor{{ROpen, {errThermocoupleOpen - 1000}}}));
     EXPECT_EQ(ErrorText(errThermocoupleOpen), "Thermocouple open");
     // The DS1825 and the thermocouple interface share a family code; the scratchpad tells.
     EXPECT_EQ(FamilyName(0x3B, Temp.Items(IndexOf(R25))->Values), "DS1825");
@@ -207,16 +236,81 @@
     EXPECT_EQ(Thermometer(R42).EepromTH, 30);
 }
 
+TEST_F(UsbStack, EachThermocoupleFaultIsReportedUnderItsOwnCode) {
+    const TRomCode RTc = MakeRom(0x3B, 0x71);
+    auto& Tc = Net->AddThermometer(RTc);
+    Tc.Thermocouple = true;
+    Tc.Celsius.Base = 401.75;
+    Tc.PowerOn();
+    Session.SetActive(true);
+    int Total = 0;
+    ASSERT_EQ(Temp.Search(Total), 5);
+    const int I = IndexOf(RTc);
+    ASSERT_GE(I, 0);
+    const std::map<int, int> Codes = {
+        {1, errThermocoupleOpen}, {2, errThermocoupleShortGnd}, {4, errThermocoupleShortVdd}};
+    for (const auto& [Fault, Code] : Codes) {
+        SensorErrors.clear();
+        Tc.ThermocoupleFault = static_cast<uint8_t>(Fault);
+        Temp.ConvertAll();
+        EXPECT_EQ(Temp.ReadTemperature(I), Code - 1000) << "fault bit " << Fault;
+        EXPECT_EQ(SensorErrors, (TErrorsBySensor{{RTc, {Code - 1000}}})) << "fault bit " << Fault;
+    }
+    // Once the thermocouple is mended, the next conversion delivers its temperature.
+    SensorErrors.clear();
+    Tc.ThermocoupleFault = 0;
+    Temp.ConvertAll();
+    EXPECT_EQ(Temp.ReadTemperature(I), 401.75);
+    EXPECT_TRUE(SensorErrors.empty());
+}
+
+TEST_F(UsbStack, SensorThatLeavesTheBusFailsAloneAndReadsAgainWhenBack) {
+    StartAndSearch();
+    Temp.SetSkipFamily(true);
+    // RomB differs from this one in a single bit and must not be taken for it.
+    auto& Sensor = Thermometer(RomA);
+    Sensor.Absent = true;
+    ReadAllWithOneFailing(RomA);
+    EXPECT_TRUE(Unanswered(Temp.Items(IndexOf(RomA))->LastRead));
+    // The other devices still answer the reset, so the bus itself has not failed.
+    EXPECT_TRUE(SessionErrors.empty());
+    Sensor.Absent = false;
+    ReadAllWithoutError();
+}
+
+TEST_F(UsbStack, GarbledScratchpadIsReadAgainAndFailsWhenEveryTryIsGarbled) {
+    StartAndSearch();
+    Temp.SetSkipFamily(true);
+    const int I = IndexOf(RomB);
+    ASSERT_GE(I, 0);
+    const TReadReport& Read = Temp.Items(I)->LastRead;
+    // Every second read is garbled. Two rounds hold at least two reads, so one of them is hit
+    // however many reads the search has made.
+    Thermometer(RomB).CrcEvery = 2;
+    int Garbled = 0;
+    for (int Round = 0; Round < 2; ++Round) {
+        ReadAllWithoutError();
+        EXPECT_EQ(Read.Retries, Read.CrcFailures);
+        Garbled += Read.CrcFailures;
+    }
+    EXPECT_GE(Garbled, 1);
+    Thermometer(RomB).CrcEvery = 1;
+    ReadAllWithOneFailing(RomB);
+    EXPECT_EQ(Read.Retries, Temp.GetReadRetries());
+    EXPECT_EQ(Read.CrcFailures, Temp.GetReadRetries() + 1);
+    EXPECT_FALSE(Unanswered(Read)) << "a garbled answer is still an answer";
+    Thermometer(RomB).CrcEvery = 0;
+    ReadAllWithoutError();
+    EXPECT_EQ(Read.Retries, 0);
+    EXPECT_TRUE(SessionErrors.empty());
+}
+
 TEST_F(UsbStack, StalledReadIsReadAgainOnceTheChipIsSetUpAgain) {
     StartAndSearch();
     Temp.SetSkipFamily(true);
     // The conversion is finished before the stall is set, so the fault hits a read and the second
     // try finds the new temperature in the sensor.
     Temp.ConvertAll();
-    std::vector<int> SensorErrors;
-    Temp.OnError = [&](TComponent*, TSensorInfo*, int32_t Err, const std::string&) {
-        SensorErrors.push_back(Err);
-    };
     Chip->StallNext = true; // the first sensor's transfer
     for (int i = 0; i < Temp.Count(); ++i)
         Temp.ReadTemperature(i);
@@ -231,16 +325,13 @@
 
 TEST_F(UsbStack, UnplugMidReadFailsTheReadAndTheNextStartWorksWhenBack) {
     StartAndSearch();
-    std::vector<int> SensorErrors;
-    Temp.OnError = [&](TComponent*, TSensorInfo*, int32_t Err, const std::string&) {
-        SensorErrors.push_back(Err);
-    };
     Temp.ConvertAll();
     Chip->UnplugAfterBusBytes = 12; // in the scratchpad block
     // The failure mid-read goes to the sensor's handler alone; the session's list stays empty
     // until the start below fails.
     EXPECT_EQ(Temp.ReadTemperature(0), errPortNotAvailable - 1000);
-    EXPECT_EQ(SensorErrors, (std::vector<int>{errPortNotAvailable - 1000}));
+    const TRomCode First = test::RomOf(*Temp.Items(0));
+    EXPECT_EQ(SensorErrors, (TErrorsBySensor{{First, {errPortNotAvailable - 1000}}}));
     // Opens the adapter again. The opener finds it unplugged, so this start fails with the
     // opener's code and text.
     Session.SetActive(true);
